When something goes wrong around the host tests instead of in their comparisons, the failure explains little or goes unnoticed. A working directory that cannot be set up aborts without a word, and a seed file that cannot be written is ignored. A state file of the wrong size leads to a read outside the vector. Raw and truncated readings count as equal even if both runs failed. The kill test does not notice a saving process that cannot save or dies early. Such problems should fail the run with a message naming the cause, while today's checks stay as strict as they are.

The tests depend on helpers that can fail themselves: a temporary directory, two file functions, a function that cuts the blob out of a state file, and a forked process. At present these helpers either abort without a message or carry on with bad data. In the first case I learn nothing about the cause. In the second, the test fails later for a reason that looks unrelated, or it may even pass.

ScopedWorkDir shows both behaviours. If mkdtemp or chdir fails, the constructor calls std::abort, and nothing says which call failed, on which path or with which errno. If getcwd fails, the constructor simply leaves previous_ empty and continues. The destructor then calls chdir with an empty string, which fails, so the abort arrives at the end of the object's life, far from its cause. I want getcwd checked where it is called, and mkdtemp and chdir reported separately.

For these failures I keep the abort and put a message on stderr before it. Throwing from the constructor is tempting, because the test framework can report an exception as a failed test. However, the destructor also aborts when it cannot return to the previous directory, and a destructor should not throw. A single small function that prints the action, the path and the strerror text serves both, and it keeps the present outcome, which is that the program stops.

Cleanup is a milder matter. The destructor ignores the result of nftw, so a directory that cannot be removed stays behind unnoticed under /dev/shm or /tmp. By then the process is back in its previous directory and later tests can still run, so a nonfatal ADD_FAILURE with the path is enough. The callback already returns the result of remove, so a nonzero value from nftw covers a failed removal as well as a failed walk.

The file helpers need the same treatment. readFile returns an empty vector when the file cannot be opened, which looks exactly like an empty file. writeFile uses a temporary stream and never looks at its state. If a seed cannot be written, the host starts without a state file, and the test then examines a different situation from the one it names. ASSERT macros do not work in readFile because it returns a value, but ADD_FAILURE works in any function, so I use it in both. In writeFile the stream has to be flushed before it is checked, since a short write may otherwise only surface when the stream is destroyed.

The worst consequence is in the code that takes the blob from a state file. Both learntBlob and the kill test compute file.end() - kStateSize without checking the size. Suppose the host saved nothing, so file is empty. The present expression forms an iterator 139 bytes before the start of an empty vector, which is undefined behaviour and may well crash. With the check in place, the same input gives the failure "expected a state file of 143 bytes, got 0", and no iterator outside the vector is formed.

After that failure the function still has to return something. An empty vector would only move the problem, because the callers pass data() together with kStateSize to state_save, and the bad-file cases probably index into the blob as well. So I return kStateSize zero bytes. That is safe to read, and it cannot hide anything because the failure is already recorded. The expected size of 143 is the four characters of "139\n" plus the blob, the same sum that the kill loop uses for its own size check. Both places should share this function, so that the rule stands only once.

The comparison of raw and truncated readings has a quieter gap. It checks that the values and the file of run a equal those of run b, but it never looks at results. If every call returned RC_E_BLOB_CRC, for instance, both runs would keep kSentinel in all values and could well leave identical files, and the check would pass. With the results checked, each run must return three zeros. This holds even for the pressure of 4294967295, which is far above the accepted 2e6, because proccess_gsx_data is documented to return 0 without reporting statuses met while processing.

In the same place, one EXPECT_TRUE joins the two comparisons with &&, so a failure does not show whether the values or the file differed. I want two EXPECT_EQ checks, which print both sides, and a SCOPED_TRACE that names the raw temperature and pressure. The conditions are the same as before, so nothing gets looser.

The kill test has the last gap. The child calls state_save in an endless loop and ignores the result, and the parent passes nullptr to waitpid. Suppose state_save returns -1 on every call. Today the child spins until it is killed, the file keeps the blob that the parent saved earlier, and state_load finds it whole. The iteration then looks like a survived kill, although no save was ever in progress. A child that crashes early looks the same, because kill still succeeds on a process that has ended but has not been waited for.

I therefore let the child leave through _exit(2) when a save fails, and I have the parent read the wait status and require death by SIGKILL. In the example above, the message says that the saving process exited with code 2. It has to be _exit and not exit, because the child is a copy of the test program and must not run its exit handlers or flush its buffers a second time. A kill may leave a temporary file behind, and the next child must be able to save regardless. The description of state_save allows -1 only when the temporary file cannot be created, written, flushed or renamed, so a leftover should not matter, and a failure there would be worth knowing about.

No expectation about the library's results becomes weaker, and on a healthy machine none of the new messages appears. The added checks themselves pin down what was missing: three successful results per compared run, a state file of exactly 143 bytes before its blob is used, and a child that really was stopped by the signal. The only other requirement is a few standard headers for errno, strerror, fprintf and abort, the last of which is already called here.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -24,22 +28,33 @@
 const std::string kStateFile = VORN_STATE_FILE_NAME;
 constexpr HostValues kSentinel = {-7, -7, -7, -7, -7, -7, -7};  // no host output takes it
 
+// Ends the program with the reason in errno: in a wrong directory no test means anything.
+[[noreturn]] void die(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
 // The current directory while the object lives; on tmpfs when there is one, since
 // every host call flushes its file to the disk.
 class ScopedWorkDir {
 public:
     ScopedWorkDir() {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
+        if (getcwd(cwd, sizeof cwd) == nullptr) die("find", "the current directory");
+        previous_ = cwd;
         path_ =
             access("/dev/shm", W_OK) == 0 ? "/dev/shm/vorn-host-XXXXXX" : "/tmp/vorn-host-XXXXXX";
-        if (mkdtemp(path_.data()) == nullptr || chdir(path_.c_str()) != 0) std::abort();
+        if (mkdtemp(path_.data()) == nullptr) die("create", path_.c_str());
+        if (chdir(path_.c_str()) != 0) die("enter", path_.c_str());
     }
     ~ScopedWorkDir() {
-        if (chdir(previous_.c_str()) != 0) std::abort();
-        nftw(
+        if (chdir(previous_.c_str()) != 0) die("return to", previous_.c_str());
+        const int result = nftw(
             path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); },
             8, FTW_DEPTH | FTW_PHYS);
+        if (result != 0) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(errno);
+        }
     }
 
 private:
@@ -48,12 +63,14 @@
 
 Bytes readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << name;
 }
 
 struct Readings {
@@ -85,11 +102,19 @@
     return run;
 }
 
+// The blob after the length line of a state file the host wrote. A file of another size
+// is a failure and gives zeros, so that callers can still read kStateSize bytes.
+Bytes blobOf(const Bytes& file) {
+    if (file.size() != 4 + kStateSize) {
+        ADD_FAILURE() << "expected a state file of " << (4 + kStateSize) << " bytes, got "
+                      << file.size();
+        return Bytes(kStateSize);
+    }
+    return Bytes(file.end() - kStateSize, file.end());
+}
+
 const Bytes& learntBlob() {
-    static const Bytes blob = [] {
-        const Bytes file = runHost(kIndoor, 4).file;
-        return Bytes(file.end() - kStateSize, file.end());
-    }();
+    static const Bytes blob = blobOf(runHost(kIndoor, 4).file);
     return blob;
 }
 
@@ -123,8 +148,13 @@
     };
     for (const auto& [raw, truncated] : cases) {
         const HostRun a = runHost(raw, 3), b = runHost(truncated, 3);
-        EXPECT_TRUE(a.values == b.values && a.file == b.file)
-            << raw.temperature << " " << raw.pressure;
+        SCOPED_TRACE(::testing::Message()
+                     << "raw readings " << raw.temperature << " " << raw.pressure);
+        // Two runs that fail alike would agree too, so every call must have succeeded.
+        EXPECT_EQ(a.results, std::vector<int32_t>(3)) << "raw";
+        EXPECT_EQ(b.results, std::vector<int32_t>(3)) << "truncated";
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.file, b.file);
     }
     const Bytes seed = withLine("139\n", learntBlob());
     for (const Readings& bad :
@@ -195,9 +225,7 @@
 // A process saving two states alternately is killed at random moments; after every
 // kill the file must hold one of them, whole, and the library must accept it.
 TEST(StateFile, SurvivesSigkillAtAnyMoment) {
-    const Bytes first = runHost(kIndoor, 1).file;
-    const std::array<Bytes, 2> states = {Bytes(first.end() - kStateSize, first.end()),
-                                         learntBlob()};
+    const std::array<Bytes, 2> states = {blobOf(runHost(kIndoor, 1).file), learntBlob()};
     ASSERT_NE(states[0], states[1]);
     ScopedWorkDir dir;
     ASSERT_EQ(state_save(states[0].data(), kStateSize), 0);
@@ -208,12 +236,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (uint32_t i = 0;; ++i) state_save(states[i % 2].data(), kStateSize);
+            for (uint32_t i = 0;; ++i) {
+                // Exit code 2 tells the parent that a save failed.
+                if (state_save(states[i % 2].data(), kStateSize) != 0) _exit(2);
+            }
         }
         const timespec pause{0, delayNs(random)};
         nanosleep(&pause, nullptr);
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill_no << " the saving process "
+            << (WIFEXITED(status) ? "exited with code " : "died of signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         Bytes loaded(kCapacity), work(kCapacity);
         ASSERT_EQ(state_load(loaded.data(), kCapacity), int32_t(kStateSize)) << kill_no;
